The benchmark that unpacks a region of 200 objects reports only a time. Objects that fail to unpack are dropped silently, so a broken run looks like a fast one. Its results should show how many objects reached the region per iteration, and an object rate, without the check adding to the measured time.

BM_UnpackRegionOf200 builds a contents vector from 200 records. In each iteration it unpacks that vector into a fresh list, moves the objects into regionCurrent with regionAddObjects, and frees everything. Nothing looks at what arrived. objUnpackContents is declared to append the objects that unpack, and it returns void, so a record that is rejected leaves no trace in this function. If the object layout and the record bytes ever drift apart, the loop still runs and prints a time, and that time is probably shorter because less work is done.

The filled region has to be inspected before objListFree(&regionCurrent) discards it. The timer is already paused at that point, so a walk there adds nothing to the measured time. I use objListForEach with a small callback that raises a count and returns 0, and I pass 0 for stopAtHit so that the walk covers the whole list. Counting the fresh list before regionAddObjects would miss objects lost on the way into the region, and it would also sit inside the timed part. Reading the list's queue directly would tie the benchmark to its internals for no gain.

The total accumulates over all iterations, so a raw sum would change with the iteration count that the library chooses. I report it as an average per iteration, which makes the expected figure a constant. With 1000 iterations and every record accepted, the present code prints only the time; the new code counts 200000 objects and shows objects_unpacked as 200. If every record were rejected, the present output would still be a plain time, while the new counter would show 0. I also pass the counted total, not iterations times 200, to SetItemsProcessed, so that the rate does not claim objects that never arrived.

The counter is informational and does not fail the run. The thing to check in the output is that objects_unpacked reads 200. The benchmark's name, its unit and the timed calls stay as they are, so earlier timings remain comparable. The comment on the paused section has to mention the counting as well as the freeing.

@@ -176,6 +176,12 @@
 }
 BENCHMARK(BM_DispatchToOneLineMethod);
 
+// Raises the int64_t at arg1 once per object; 0 means no hit, so the walk goes on.
+int countObject(uint8_t *, void *arg1, void *) {
+    ++*static_cast<int64_t *>(arg1);
+    return 0;
+}
+
 void BM_UnpackRegionOf200(benchmark::State &state) {
     world();
     std::vector<uint8_t> v;
@@ -191,18 +197,25 @@
         v.insert(v.end(), o.begin(), o.end());
     }
     RegionList *saved = regionCurrent;
+    int64_t unpacked = 0;
     for (auto _ : state) {
         regionCurrent = objListNew();
         RegionList *fresh = objListNew();
         objUnpackContents(fresh, (uint32_t)v.size(), v.data());
         regionAddObjects(fresh);
         objListFree(&fresh);
-        // Freeing the filled region is left out of the measured time.
+        // Counting and freeing the filled region are left out of the measured time.
         state.PauseTiming();
+        objListForEach(regionCurrent, countObject, &unpacked, nullptr, 0);
         objListFree(&regionCurrent);
         state.ResumeTiming();
     }
     regionCurrent = saved;
+    // Objects that do not unpack are dropped silently, so the rate uses the objects that arrived.
+    state.SetItemsProcessed(unpacked);
+    // Per iteration: 200 when every object reached the region.
+    state.counters["objects_unpacked"] =
+        benchmark::Counter((double)unpacked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnpackRegionOf200)->Unit(benchmark::kMicrosecond);
 
